MakeTestCerts can report success without having made the certificates, and it can blame the wrong step. Nothing notices when the openssl configuration could not be written in full, and a step passes on exit status 0 even if a file it should have produced is missing or empty. When a step does fail, the error text also carries the output of earlier steps, and of earlier runs in the same folder. Such faults should make MakeTestCerts return false, with an error that names the real culprit and includes just the failing step's output, so that TLS tests don't fail later for obscure reasons.

MakeTestCerts promises its callers two things: true means the certificates exist, and false means pstrError explains why not. The present code keeps neither promise fully. The loop over vecSteps looks at one fact, whether RunShell returns 0, and the configuration is written by a temporary std::ofstream whose state nobody reads. The error text comes from a log that keeps growing. All three weaknesses concern the same question, whether the verdict can be trusted, so I want to treat them together.

The configuration comes first. The statement std::ofstream(strConf) << strText destroys the stream at the end of the expression, so a failed open or a failed flush disappears. If the file does not open, the first openssl call probably complains about a missing configuration, and the error blames that command. A short write is worse. The signing steps choose extension sections such as server_local and server_other by name, and a section that lost its last lines could still be accepted, giving a certificate without the names it is meant to carry.

The second weakness is the exit status. It is the program's own opinion, while callers need the files. The signing command built from strCa is probably an openssl ca call, and as far as I know that subcommand can decline a request, print the reason and still exit with 0. In that case the loop goes on, and the function hands out the path of a certificate that was never written. The test that uses it then fails while loading a file or during a handshake, far from the cause.

Take sign("good", "server_local", "-days 30") in a folder /tmp/t, and suppose openssl declines the request but exits with 0. Under the present lines the condition RunShell(...) != 0 is false, so the loop moves on to request("expired"), and if the rest works the result is true although /tmp/t/good.crt does not exist. Under the new lines the same step finds no data in /tmp/t/good.crt and returns false. The error starts with "failed: " and the command, continues with "nothing in /tmp/t/good.crt", and ends with what openssl printed, which should hold the reason.

The third weakness is the log. Each step appends with >>, and the error text reads the whole file. Suppose request("other") exits with 1. Five steps run before it, so the present error contains the output of six commands, and the useful lines are at the bottom. If the folder was used before, the output of that earlier run comes first as well. With > in place of >>, the log holds the output of request("other") alone when the error is put together.

To check files, each step has to say what it produces. I could derive the names by searching the command text for -out and -keyout, but the paths are quoted there and parsing them back would be fragile. A small struct, CertStep, holding the command and its output paths keeps both next to each other where they are built. The request and sign lambdas already know strName, so they can return the key and the request, or just the certificate. The two self-signed steps, for the authority and for the last certificate, each list a key and a certificate.

A single check after the loop, over the final certificates and keys, would be shorter, but it would report the wrong place. If good.csr were empty, the signing step after it would fail and take the blame. Checking after every step names the command that did not do its work, and the log at that moment belongs to that command. The cost is reading a few small files, which does not matter beside starting openssl.

A check for existence has a trap of its own. If an earlier run in the same folder left a good.crt, a step that writes nothing would still seem to have produced it. RunStep therefore removes the listed outputs before it runs the command. I ignore the result of std::remove, because in a fresh folder the files are normally absent and that is no error. The removal touches just the files that the step is about to write, so the inputs of a signing step, the request and the authority's files, stay in place.

For the test itself, ReadWholeFile returns an empty string both for a file that cannot be read and for one with no data, so a single empty() covers the missing and the empty case. I do not want to look for PEM markers or parse the certificates. That would repeat openssl's work and tie the helper to output details that may differ between versions. Data in every listed file, together with exit status 0, is a reasonable standard for test support code.

The configuration write needs its own small helper, because the result is reliable only after the stream is closed. For a text this short, the data probably sits in the buffer until then, so testing the stream straight after << could miss a full disk. WriteConfig closes the file explicitly and returns good(), which is false after a failed open, a failed write or a failed close. On failure the function stops before any openssl command starts, with "cannot write " and the configuration path.

Callers need no changes. The TLS tests assert on the result and stream strError, and the server set takes its failure branch when the result is false, so both benefit from a better message without knowing about it. The command strings keep their options and order, so the certificates themselves are made as before. What a caller can notice is a false result where the function used to return true by mistake, and a shorter error text.

The existing TLS tests exercise the successful path, since they need all the steps to pass the stricter check. A test of the failure path could put a stub openssl that exits with 0 and writes nothing first in PATH, then expect false and an error that mentions ca.key, the first output listed for the authority. A second call in a folder that already holds good files, with the same stub, should fail in the same way, which pins down the removal of stale outputs. Making openssl.cnf a directory beforehand should produce the "cannot write " error.

@@ -3,11 +3,14 @@
  * line. MakeTestCerts prepares the authority's database files and writes one configuration with
  * the folder spliced in. It then runs the steps in order: the authority first, because each
  * signing step needs its key and certificate. Request and signing pairs follow for the good,
- * expired and other-host certificates, and a self-signed one comes last. A failing step stops the
- * run and returns the command and the log; on success the paths are filled into pCerts.
+ * expired and other-host certificates, and a self-signed one comes last. A step fails when its
+ * command reports an error or when a file it should write is missing or empty. The first failing
+ * step stops the run and returns its command and its own output; on success the paths are filled
+ * into pCerts.
  */
 #include "tests/support/test_certs.h"
 
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -53,6 +56,42 @@
     return "'" + str + "'";
 }
 
+// One openssl command and the files it has to write.
+struct CertStep {
+    std::string strCommand;
+    std::vector<std::string> vecOutputs;
+};
+
+// False when the file cannot be opened or the text does not reach it completely.
+bool WriteConfig(const std::string& strPath, const std::string& strText) {
+    std::ofstream file(strPath);
+    file << strText;
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    file.close();
+    return file.good();
+}
+
+// Runs one step with its output in a fresh log. Exit status 0 alone does not count as success,
+// because openssl can decline to sign a request and still exit with 0.
+bool RunStep(const CertStep& step, const std::string& strLog, std::string* pstrError) {
+    // A file left by an earlier run in the same folder must not pass for this step's output.
+    for (const std::string& strOutput : step.vecOutputs) {
+        std::remove(strOutput.c_str());
+    }
+    if (RunShell(step.strCommand + " > " + Quote(strLog) + " 2>&1") != 0) {
+        *pstrError = "failed: " + step.strCommand + "\n" + ReadWholeFile(strLog);
+        return false;
+    }
+    for (const std::string& strOutput : step.vecOutputs) {
+        if (ReadWholeFile(strOutput).empty()) {
+            *pstrError = "failed: " + step.strCommand + "\nnothing in " + strOutput + "\n" +
+                         ReadWholeFile(strLog);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MakeTestCerts(const std::string& strDir, TestCerts* pCerts, std::string* pstrError) {
@@ -70,7 +109,10 @@
     // Inserted before the first "database" key, so the line lands in the test_ca section, where
     // each $dir reference resolves to it.
     strText.insert(strText.find("database"), "dir = " + strDir + "\n");
-    std::ofstream(strConf) << strText;
+    if (!WriteConfig(strConf, strText)) {
+        *pstrError = "cannot write " + strConf;
+        return false;
+    }
 
     const std::string strReq = "openssl req -config " + Quote(strConf) +
                                " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
@@ -79,31 +121,34 @@
     // Every request carries CN=localhost; the certificates differ through the extension section
     // chosen when signing.
     auto request = [&](const std::string& strName) {
-        return strReq + " -new -subj /CN=localhost -keyout " + Quote(path(strName + ".key")) +
-               " -out " + Quote(path(strName + ".csr"));
+        return CertStep{strReq + " -new -subj /CN=localhost -keyout " +
+                            Quote(path(strName + ".key")) + " -out " +
+                            Quote(path(strName + ".csr")),
+                        {path(strName + ".key"), path(strName + ".csr")}};
     };
     auto sign = [&](const std::string& strName, const std::string& strExt,
                     const std::string& strDates) {
-        return strCa + " -in " + Quote(path(strName + ".csr")) + " -out " +
-               Quote(path(strName + ".crt")) + " -extensions " + strExt + " " + strDates;
+        return CertStep{strCa + " -in " + Quote(path(strName + ".csr")) + " -out " +
+                            Quote(path(strName + ".crt")) + " -extensions " + strExt + " " +
+                            strDates,
+                        {path(strName + ".crt")}};
     };
-    std::vector<std::string> vecSteps = {
-        strReq + " -x509 -extensions v3_ca -days 3650 -subj '/CN=Tidewell Test Authority'" +
-            " -keyout " + Quote(path("ca.key")) + " -out " + Quote(path("ca.crt")),
+    std::vector<CertStep> vecSteps = {
+        {strReq + " -x509 -extensions v3_ca -days 3650 -subj '/CN=Tidewell Test Authority'" +
+             " -keyout " + Quote(path("ca.key")) + " -out " + Quote(path("ca.crt")),
+         {path("ca.key"), path("ca.crt")}},
         request("good"),
         sign("good", "server_local", "-days 30"),
         request("expired"),
         sign("expired", "server_local", "-startdate 20200101000000Z -enddate 20200201000000Z"),
         request("other"),
         sign("other", "server_other", "-days 30"),
-        strReq + " -x509 -extensions server_local -days 30 -subj /CN=localhost -keyout " +
-            Quote(path("self.key")) + " -out " + Quote(path("self.crt")),
+        {strReq + " -x509 -extensions server_local -days 30 -subj /CN=localhost -keyout " +
+             Quote(path("self.key")) + " -out " + Quote(path("self.crt")),
+         {path("self.key"), path("self.crt")}},
     };
-    for (const std::string& strStep : vecSteps) {
-        // Every step's output is appended to one log, which goes into the error text when a step
-        // fails.
-        if (RunShell(strStep + " >> " + Quote(strLog) + " 2>&1") != 0) {
-            *pstrError = "failed: " + strStep + "\n" + ReadWholeFile(strLog);
+    for (const CertStep& step : vecSteps) {
+        if (!RunStep(step, strLog, pstrError)) {
             return false;
         }
     }
